The write primitives for registry texts, numbers and binary values are tested only under value names that do not exist yet. In practice the program mostly changes settings that are already stored. The tests should also pin down overwriting: the new type and bytes replace the old ones completely, a neighbouring value is untouched, and a refused over-long text leaves the stored text as it was.

The refusal check in the text test writes 256 characters under "TooLong" and then confirms that no such value exists. That covers a name that was free beforehand. It says nothing about a name that already holds a value, which is the more common case for a program that changes existing settings. RegistryPrimitives.h promises that nothing is written when a text is longer than kMaxRegistryText, and over an existing value this promise means that the old text survives. A SetStringValue that dropped the old value first and checked the length afterwards would still satisfy the present check.

Successful writes have the same gap. A name can already hold data of another type or of a greater length, and a caller expects the result to look exactly as if the name had been free. The comment above the test of other binary lengths says that the number read refuses a value longer than four bytes, so leftover bytes after an overwrite would turn a successful SetDwordValue into a value that GetDwordValue cannot read. I expect the primitives to behave correctly here, since replacing type and data is what the registry API does, so this is a matter of coverage and not of repair.

For the refusal I reuse "Longest", because its content has just been read back and compared with longest. The same 256 characters 'y' go to that name, and the call has to return FALSE. Under the present lines, "TooLong" is simply absent after its refusal. Under the new lines, "Longest" must still be REG_SZ and still hold the 255 characters of longest. I look at it through ReadStored, so the check does not depend on GetStringValue.

The successful overwrites get their own test, placed next to the test of the stored formats. It runs two rounds, because one kind of old content would leave a gap: a REG_BINARY value written over binary data cannot show that the type changes, and the same holds for a text written over a text. The first round puts eight binary bytes under all three names, and the second puts "a longer text" there. For example, "Text" holds the bytes 1 to 8 and SetStringValue writes "42", so the stored value must be REG_SZ with exactly the three bytes '4', '2' and 0. In the second round, "Number" holds the longer text and SetDwordValue writes 0x01020304, so it must become REG_DWORD with the bytes 4, 3, 2, 1. Comparing the whole byte vector exposes any remainder of the old content, which a read back as text would hide behind the terminator.

A value named "Other" is written before the rounds and must still read as 7 after them, which shows that an overwrite touches only the value it names. SetDwordValue creates the missing key at that point, so the test needs no further setup. The old contents go in through StoreBinary and StoreText, because the primitives cannot produce an eight-byte binary value. Nothing outside the tests has to change.

@@ -74,6 +74,36 @@
     EXPECT_EQ(readNumber, 0x0A0B0C0Du);
 }
 
+// A write replaces the type and all the bytes of a value that is there, and only that value.
+TEST_F(RegistryPrimitives, WritingOverAStoredValueReplacesItsTypeAndAllItsBytes) {
+    ASSERT_TRUE(SetDwordValue(kUser, kKey, "Other", 7));
+    const struct {
+        const char* name;
+        DWORD type;
+        std::vector<BYTE> data;
+    } formats[] = {{"Text", REG_SZ, {'4', '2', 0}},
+                   {"Number", REG_DWORD, {4, 3, 2, 1}},
+                   {"Binary", REG_BINARY, {0x0D, 0x0C, 0x0B, 0x0A}}};
+    // First over eight binary bytes, then over a longer text.
+    for (bool overText : {false, true}) {
+        SCOPED_TRACE(overText);
+        for (const auto& f : formats) {
+            if (overText)
+                StoreText(kUser, kKey, f.name, "a longer text");
+            else
+                StoreBinary(kUser, kKey, f.name, {1, 2, 3, 4, 5, 6, 7, 8});
+        }
+        EXPECT_TRUE(SetStringValue(kUser, kKey, "Text", "42"));
+        EXPECT_TRUE(SetDwordValue(kUser, kKey, "Number", 0x01020304));
+        EXPECT_TRUE(SetBinaryValue(kUser, kKey, "Binary", 0x0A0B0C0D));
+        for (const auto& f : formats) {
+            EXPECT_EQ(ReadStored(kUser, kKey, f.name).type, f.type) << f.name;
+            EXPECT_EQ(ReadStored(kUser, kKey, f.name).data, f.data) << f.name;
+        }
+    }
+    EXPECT_EQ(ReadStored(kUser, kKey, "Other").Number(), 7u);
+}
+
 // Texts up to 255 characters are written and read back; a longer one is refused on writing, and
 // a stored one longer than the buffer reads as a failure. 256 bytes without a terminator fill the
 // buffer exactly and still read safely.
@@ -85,6 +115,10 @@
     EXPECT_EQ(read, longest);
     EXPECT_FALSE(SetStringValue(kUser, kKey, "TooLong", std::string(256, 'y')));
     EXPECT_FALSE(ReadStored(kUser, kKey, "TooLong").exists);
+    // Refused over a text that is there, the write leaves that text as it was.
+    EXPECT_FALSE(SetStringValue(kUser, kKey, "Longest", std::string(256, 'y')));
+    EXPECT_EQ(ReadStored(kUser, kKey, "Longest").type, DWORD{REG_SZ});
+    EXPECT_EQ(ReadStored(kUser, kKey, "Longest").Text(), longest);
 
     StoreText(kUser, kKey, "Long", std::string(300, 'z'));
     read = "preset";
